The map tests read back only a few hand-picked entries from tables of eight maps with 128 entries each. A loader that skips a map, or a setter that writes an out-of-range index into a neighbouring map, can pass them. Please have the tests compare the complete key maps and program maps after the out-of-range writes, after both whole files load and after the key-map file cut short in map 3. After a load with the key-map file missing, compare the complete key maps. A failure should say which map and entry is wrong. The existing checks stay.

The fixture's comment says what these tests do today: they build map files, load them and read single entries back through the getters. The helper `key` returns the three bytes of one entry, and program maps are read one value at a time with `GETPROGMAPDATA`. Each kind of map has 8 × 128 = 1024 entries, so a handful of reads covers a very small part of the state that a load or a write can change.

The thinnest spot is the whole-file test. It reads key entries (0, 0) and (7, 127), the first and the last, and one program entry, `GETPROGMAPDATA(4, 0)`, which must be 127. Suppose the program loader skipped map 5 and left its defaults in place. `GETPROGMAPDATA(5, 0)` would then return 0 instead of 127, while the read of map 4 would still be right and the test would pass. If the test walks all the entries, map 5, program 0 is number 640 in file order, which is below 1024, so 127 is expected, 0 is found and the test fails.

The out-of-range writes have a similar weakness. The test calls `SETKEYMAPDATA(0, 128, e)` with `e` holding 9, 9, 9. If the bounds check on the key were lost and the maps lay one after another in memory, that write would land in map 1, key 0. `SETPROGMAPDATA(0, 200, 5)` would land in map 1, program 72 in the same way. To catch this, a single read would have to aim at exactly the entry that was damaged. Comparing all the maps with their defaults right after those calls needs no guess about where a stray write goes.

I therefore want one question per kind of map: does the table hold what a file would leave if only its first so many records arrived? One count covers every state these tests produce. With 0, all entries are defaults. With 8 * 128, all of them come from the file. With 3 * 128 + 10, the boundary lies between keys 9 and 10 of map 3, which is where the cut test puts it. Separate helpers for defaults, whole files and cut files would repeat the same loops three times.

The expected values are simple. A default key entry is its own key number followed by 255 and 255, and a default program entry is its own program number. A loaded key entry is `(k + m + 1) & 0x7F`, then `m`, then 255, and a loaded program entry is `127 - p`. No loaded entry can be mistaken for a default: the key entry's channel is at most 7, never 255, and `127 - p` equals `p` for no whole number. So an entry that a load missed always shows up.

For the cut file, the present checks near the end read (3, 10), which must be 10, 255, 255, and (4, 0). With the count at 394, entry (3, 9) is number 393 and is expected from the file as 13, 3, 255, while (3, 10) is number 394 and is expected as a default. The other 629 entries from there on must be defaults too. A loader that left zeros in map 6, say, passes the present reads there, but it would fail the full comparison.

The helpers return `::testing::AssertionResult` rather than asserting inside their loops. An `EXPECT_EQ` in the loop could print up to 1024 failures for one broken load and would report the helper's line instead of the test's. Returning at the first wrong entry gives one message with the map, the entry, and the actual and expected values, and `EXPECT_TRUE` in the test reports the line of the call. For the key bytes I use `hex`, which the test support header already declares for byte vectors.

In the cut-file test I also ask that the program maps are still the defaults. Only the key-map file is loaded there, so any change in the program maps would mean that one loader writes into the other's table. In the missing-file test the key maps are full of file values before the file is removed, so comparing all of them with the defaults shows that the failed load resets the whole table, not just entry (0, 0).

The existing single reads stay. They state concrete values that a reader can check by hand, and they do not depend on the new loops being right. If somebody changes the formulas for the file contents, the helpers have to change with them, so their comments refer to `key_file` and `prog_file`. The fixture's comment must also stop saying that only single entries are read.

The comparisons rest on behaviour the tests already assert at individual entries, extended to the rest of each table, so the manager should not need any change. The cost is at most 2048 getter calls per test, each taking the manager's lock, which should be negligible here. The result to pin down is that each of these states is described completely, on both sides of the cut.

@@ -7,9 +7,9 @@
 namespace {
 
 // Builds map files with predictable contents, writes them whole or cut short into the test's
-// directory, loads them and reads single entries back through the getters. Most of this needs only
-// a manager without clients; the last test opens one to run the start-up path. Expected values
-// follow from the formulas in key_file and prog_file.
+// directory, loads them and reads them back through the getters, as single entries or as all eight
+// maps at once. Most of this needs only a manager without clients; the last test opens one to run
+// the start-up path. Expected values follow from the formulas in key_file and prog_file.
 class Maps : public ManagerTest {
   protected:
     void SetUp() override {
@@ -53,6 +53,37 @@
         manager_->GETKEYMAPDATA(map, k, e);
         return {e[0], e[1], e[2]};
     }
+    // Whether all eight key maps hold what key_file() leaves when only its first `loaded` records
+    // arrive, counted map by map and key by key: the file's values in those entries, the defaults
+    // in the others. So 0 means defaults throughout and 8 * 128 the whole file. A failure names
+    // the first wrong entry.
+    ::testing::AssertionResult key_maps_hold(int loaded) {
+        for (int m = 0; m < 8; ++m)
+            for (int k = 0; k < 128; ++k) {
+                std::vector<uint8_t> expected = {uint8_t(k), 255, 255};
+                if (m * 128 + k < loaded)
+                    expected = {uint8_t((k + m + 1) & 0x7F), uint8_t(m), 255};
+                const std::vector<uint8_t> actual = key(int16_t(m), int16_t(k));
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "map " << m << ", key " << k << " holds " << hex(actual)
+                           << ", expected " << hex(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the program maps and prog_file().
+    ::testing::AssertionResult program_maps_hold(int loaded) {
+        for (int m = 0; m < 8; ++m)
+            for (int p = 0; p < 128; ++p) {
+                const int expected = m * 128 + p < loaded ? 127 - p : p;
+                const int actual = manager_->GETPROGMAPDATA(int16_t(m), int16_t(p));
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "map " << m << ", program " << p << " holds " << actual
+                           << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Maps, DefaultsAndAssignments) {
@@ -72,6 +103,9 @@
     manager_->SETKEYMAPDATA(8, 0, e);
     manager_->SETKEYMAPDATA(0, 128, e);
     manager_->SETPROGMAPDATA(0, 200, 5);
+    // An unchecked index could land in a neighbouring map, so look at all of them.
+    EXPECT_TRUE(key_maps_hold(0));
+    EXPECT_TRUE(program_maps_hold(0));
     // An index out of range reads as -1, which differs from 255, the answer for a valid channel
     // without a map.
     EXPECT_EQ(manager_->GETKEYMAP(16, 0), -1);
@@ -88,6 +122,9 @@
     EXPECT_EQ(key(0, 0), (std::vector<uint8_t>{1, 0, 255}));
     EXPECT_EQ(key(7, 127), (std::vector<uint8_t>{7, 7, 255}));
     EXPECT_EQ(manager_->GETPROGMAPDATA(4, 0), 127);
+    // No map and no record in between is skipped.
+    EXPECT_TRUE(key_maps_hold(8 * 128));
+    EXPECT_TRUE(program_maps_hold(8 * 128));
 }
 
 TEST_F(Maps, FileCutShortInMapThreeLoadsWhatItHas) {
@@ -101,6 +138,10 @@
     // those before it stay loaded even though the call returned 0.
     EXPECT_EQ(key(3, 10), (std::vector<uint8_t>{10, 255, 255}));
     EXPECT_EQ(key(4, 0), (std::vector<uint8_t>{0, 255, 255}));
+    // The same holds away from the cut: three whole maps and ten keys come from the file.
+    EXPECT_TRUE(key_maps_hold(3 * 128 + 10));
+    // Loading the key maps leaves the program maps alone.
+    EXPECT_TRUE(program_maps_hold(0));
 }
 
 TEST_F(Maps, MissingFileRestoresDefaults) {
@@ -111,6 +152,8 @@
     std::remove((dir_ + "/MIDIPLX.KMD").c_str());
     EXPECT_EQ(manager_->LOADKEYMAPFILE(), 0);
     EXPECT_EQ(key(0, 0), (std::vector<uint8_t>{0, 255, 255}));
+    // Every entry differed from its default after the first load, so this sees a partial reset.
+    EXPECT_TRUE(key_maps_hold(0));
 }
 
 TEST_F(Maps, StartUpLoadsTheFilesAndClearsAssignments) {
